The loop tests work on mono waves. The float wave helper cannot build anything else, and every ramp starts at 0, so two channels would look alike. Stereo samples are interleaved, so a tool that mixes up frames and samples, or left and right, could damage stereo loops unnoticed. Please cover stereo waves for the sanitizer, the cross-fade, trimming with its release wave, the zero-crossing snap and the loop finder. Sanitizing and cross-fading should give each channel what it gets as a mono wave, and the snap should follow the sum of both channels.

The helpers here decide what the tests can notice. WaveF takes only a collection, a name and a vector, and it sets the length to s.size(), so each value becomes a frame and the wave keeps whatever channel count a new Waveform has, which is one. Ramp fills s[i] with i, so every ramp of a given size is identical. With those two helpers a stereo float wave cannot be built, and a 16-bit one made from two ramps would carry equal channels.

That matters because samples of both forms are interleaved: frame f of a stereo wave lies at indexes 2 * f and 2 * f + 1. Loop points and lengths count frames, while buffers count samples. Each loop tool has to convert between the two, and in mono the conversion is a multiplication by one. A missing factor, or a copy that swaps the channels, therefore gives correct results on every mono wave.

I start with the helpers. WaveF gets a channel count that defaults to 1, and divides the vector's size by it. Existing calls keep their meaning: 1500 values without a count still give 1500 frames. With a count of 2, an interleaved vector of 3000 values gives 1500 frames, where the present lines would claim 3000 mono frames.

Ramp gets a first value that defaults to 0. Ramp(4) still gives 0, 1, 2, 3, and Ramp(4, 10000) gives 10000, 10001, 10002, 10003. With the left channel counting from 0 and the right one from 10000, a single sample tells both its channel and its original frame. The longest ramp I need has 2500 frames, so the right channel ends at 12499, well inside the int16_t range. A small template joins two channels into interleaved frames for both sample types.

For the tools that treat channels independently, the clearest rule is a comparison: a stereo wave must come out as its left and right halves do when each is edited as a mono wave. One shared check compares length, loop type, loop points, sample form and every sample. The alternative is to write out index arithmetic and formulas for stereo in each test. That would duplicate the mono expectations and would cover only a few chosen frames, whereas a stride error can hide between chosen frames.

The comparison has one weakness: it would also pass if a tool did nothing to all three waves. I therefore put a few literal values beside it. The tolerance of 1e-6 is there for cross-faded floats, where a stereo loop may round differently from a mono one. For 16-bit samples it still means equality, because neighbouring values differ by 1.

For the sanitizer I run four loops with all of its options on: an alternating one, a reverse one, one of 5 frames, and one that starts at 10.4, closer than 32 frames to the beginning. These reach the mirroring, the repetition and the padding. Then come exact numbers. A reverse loop from 1000 to 2000 in 2500 frames becomes a forward loop ending at 3000, so frame 2000 must hold 1999 and 11999, and frame 2999 must hold 1000 and 11000.

The padding case is sharper in stereo than a plain ramp can make it. With the loop starting at 10.4, 22 silent frames go in front of a 100-frame wave, which gives 122 frames. The left ramp begins with 0, so silence and the old first frame look the same there. The right ramp begins with 10000, so frame 21 must be 0 in the right channel and frame 22 must be 10000. That fixes the exact frame where the old data begins.

For the cross-fade I use a sine on the left and a quieter cosine of another frequency on the right, so that blended samples cannot agree by accident. The loop runs from 100 to 1100, which leaves a longest fade of 100 frames even when 1000 are asked for. Both curves run with the blend after the end switched on. In either curve the last frame of the fade, 1099, should be the frame before the loop start, so its two samples must match l[99] and r[99].

Trimming needs literal values, because its second product is a new wave. With 1000 frames and a loop from 100.4 to 400, the wave keeps 400 frames and gets 32 appended, so frame 400 holds 100 and 10100, and frame 431 holds 131 and 10131. The release wave must have two channels and 600 frames, start with 400 and 10400, and end with 999 and 10999. A cut that used 400 as a sample index would start the release at frame 200, with 200 and 10200.

There is also a limit worth pinning in trimming. A release wave is made only when more than 32 frames lie behind the end. A stereo wave of 432 frames with its loop end at 400 has exactly 32 frames there, but 64 samples. A comparison in samples would wrongly make a release wave, so the expected result is 0 and a length of 400 frames.

The snap cannot use the shared comparison, since it is declared to work on the stereo sum. I choose channels that never change sign themselves: the left one is constant at 1000 and the right one is the wanted sum minus 1000. The sum falls through zero between frames 2 and 3, and rises between 6 and 7. From 5 the position must go to 6 with slope 1, and from 4 to 3 with slope -1. A snap that reads one channel finds nothing there.

The opposite case belongs beside it. When the left channel does cross zero but a constant 1000 on the right keeps the sum positive, the snap must return 0, leave the position at 5, and leave the loop unchanged. The first case depends on whole-frame positions, so the test clears the fractional loop feature first and restores the saved features at the end, since the settings are shared by the whole process.

For the finder I give both channels a 441 Hz tone, the right one at half the level. At 44100 Hz one period is exactly 100 frames, so the loop length must be a multiple of 100, and the end must not exceed 44100 frames. I leave open how the finder reduces two channels to one, because either the first channel or a mix gives the same period here. The comment that opens the test source lists what is covered, so it should mention stereo waves as well.

@@ -1,6 +1,7 @@
 // The loop tools: exact numbers of the sanitizer, cross-fade, trim and
 // zero-crossing snap; the finder on synthetic tones and real files, its
-// cancel and its long-wave warning; the dominant frequency.
+// cancel and its long-wave warning; the dominant frequency; the same tools on
+// stereo waves, where frames and samples are no longer the same count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,10 @@
   return w;
 }
 
-Waveform* WaveF(Collection& c, const char* name, const std::vector<float>& s) {
+Waveform* WaveF(Collection& c, const char* name, const std::vector<float>& s, int channels = 1) {
   auto* w = Create<Waveform>(c, name);
-  w->length = static_cast<uint32_t>(s.size());
+  w->channels = static_cast<uint8_t>(channels);
+  w->length = static_cast<uint32_t>(s.size() / channels);
   w->sampleRate = 44100;
   w->bits = 32;
   w->samplesF = std::make_unique<float[]>(s.size() + 1);
@@ -47,10 +49,39 @@
   return w;
 }
 
-std::vector<int16_t> Ramp(int n) {
+std::vector<int16_t> Ramp(int n, int first = 0) {
   std::vector<int16_t> s(n);
-  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i);
+  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(first + i);
   return s;
+}
+
+// The frames of a stereo wave from its two channels.
+template <typename T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> s(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
+  return s;
+}
+
+// A stereo wave after an edit against its channels edited as mono waves.
+void ExpectAsChannels(const Waveform& both, const Waveform& left, const Waveform& right) {
+  ASSERT_EQ(both.channels, 2);
+  ASSERT_EQ(both.length, left.length);
+  ASSERT_EQ(both.length, right.length);
+  EXPECT_EQ(both.loopType, left.loopType);
+  EXPECT_EQ(both.loopStart, left.loopStart);
+  EXPECT_EQ(both.loopEnd, left.loopEnd);
+  ASSERT_EQ(both.samplesF != nullptr, left.samplesF != nullptr);
+  auto sample = [](const Waveform& w, uint32_t i) {
+    return w.samplesF ? w.samplesF[i] : static_cast<float>(w.samples16[i]);
+  };
+  for (uint32_t i = 0; i < both.length; ++i) {
+    ASSERT_NEAR(sample(both, 2 * i), sample(left, i), 1e-6) << "left, frame " << i;
+    ASSERT_NEAR(sample(both, 2 * i + 1), sample(right, i), 1e-6) << "right, frame " << i;
+  }
 }
 
 void Loop(Waveform* w, int type, float start, float end, int release = 0) {
@@ -171,6 +202,41 @@
   EXPECT_EQ(offsets->startOffset, 1000);                 // not beyond the new start
 }
 
+TEST_F(Loops, SanitizerKeepsStereoFrames) {
+  struct Case {
+    int type;
+    float start, end;
+  };
+  // Alternating, reverse, a short loop, and one close to the wave's start.
+  for (const Case& k : {Case{3, 1000, 2000}, Case{2, 1000, 2000}, Case{1, 100, 105}, Case{1, 10.4f, 50}}) {
+    SCOPED_TRACE(std::to_string(k.type) + ": " + std::to_string(k.start));
+    Waveform* left = Wave16(c, "L", Ramp(2500));
+    Waveform* right = Wave16(c, "R", Ramp(2500, 10000));
+    Waveform* both = Wave16(c, "B", Interleave(Ramp(2500), Ramp(2500, 10000)), 2);
+    for (Waveform* w : {left, right, both}) {
+      Loop(w, k.type, k.start, k.end);
+      ASSERT_TRUE(sanitizeLoop(*w, true, true, true, true, true));
+    }
+    ExpectAsChannels(*both, *left, *right);
+  }
+  Waveform* rev = Wave16(c, "Rev", Interleave(Ramp(2500), Ramp(2500, 10000)), 2);
+  Loop(rev, 2, 1000, 2000);
+  ASSERT_TRUE(sanitizeLoop(*rev, true, true, true, false, false));
+  ASSERT_EQ(rev->length, 3000u);
+  EXPECT_EQ(rev->loopEnd, 3000.0f);
+  EXPECT_EQ(rev->samples16[2 * 2000], 1999);
+  EXPECT_EQ(rev->samples16[2 * 2000 + 1], 11999);
+  EXPECT_EQ(rev->samples16[2 * 2999], 1000);
+  EXPECT_EQ(rev->samples16[2 * 2999 + 1], 11000);
+
+  Waveform* before = Wave16(c, "Before", Interleave(Ramp(100), Ramp(100, 10000)), 2);
+  Loop(before, 1, 10.4f, 50);
+  ASSERT_TRUE(sanitizeLoop(*before, false, false, false, false, true));
+  ASSERT_EQ(before->length, 122u);
+  EXPECT_EQ(before->samples16[2 * 21 + 1], 0);      // the last silent frame
+  EXPECT_EQ(before->samples16[2 * 22 + 1], 10000);  // frame 0 of the old wave
+}
+
 // ---------------------------------------------------------------- cross-fade
 
 TEST_F(Loops, CrossfadeFormulas) {
@@ -205,6 +271,29 @@
   EXPECT_FALSE(s->samples16);
   EXPECT_EQ(s->loopEnd, 200.0f);
   EXPECT_EQ(maximumCrossfade(*s), 50);
+}
+
+TEST_F(Loops, CrossfadeBlendsEachStereoChannel) {
+  std::vector<float> l(1500), r(1500);
+  for (int i = 0; i < 1500; ++i) {
+    l[i] = static_cast<float>(std::sin(i * 0.37) * 0.9);
+    r[i] = static_cast<float>(std::cos(i * 0.11) * 0.4);
+  }
+  for (bool exponential : {false, true}) {
+    SCOPED_TRACE(exponential ? "exponential" : "linear");
+    Waveform* left = WaveF(c, "L", l);
+    Waveform* right = WaveF(c, "R", r);
+    Waveform* both = WaveF(c, "B", Interleave(l, r), 2);
+    for (Waveform* w : {left, right, both}) {
+      Loop(w, 1, 100, 1100);
+      EXPECT_EQ(maximumCrossfade(*w), 100);
+      ASSERT_TRUE(crossfadeLoop(*w, 100, 1100, 1000, true, exponential));
+    }
+    ExpectAsChannels(*both, *left, *right);
+    // The loop's last frame is now the one before its start.
+    EXPECT_NEAR(both->samplesF[2 * 1099], l[99], 1e-6);
+    EXPECT_NEAR(both->samplesF[2 * 1099 + 1], r[99], 1e-6);
+  }
 }
 
 TEST_F(Loops, CrossfadePageLimitsOneWave) {
@@ -276,6 +365,32 @@
   EXPECT_EQ(f->loopEnd, 20.0f);
 }
 
+TEST_F(Loops, TrimCutsStereoByFrames) {
+  Waveform* w = Wave16(c, "Stereo", Interleave(Ramp(1000), Ramp(1000, 10000)), 2);
+  Loop(w, 1, 100.4f, 400, 1);
+  ItemId made = kNoItem;
+  EXPECT_EQ(trimAfterLoop(*w, true, false, true, &made), 1);
+  ASSERT_EQ(w->length, 432u);
+  EXPECT_EQ(w->samples16[2 * 400], 100);
+  EXPECT_EQ(w->samples16[2 * 400 + 1], 10100);
+  EXPECT_EQ(w->samples16[2 * 431], 131);
+  EXPECT_EQ(w->samples16[2 * 431 + 1], 10131);
+  Waveform* rel = c.FindWave(made);
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(rel->channels, 2);
+  ASSERT_EQ(rel->length, 600u);
+  EXPECT_EQ(rel->samples16[0], 400);
+  EXPECT_EQ(rel->samples16[1], 10400);
+  EXPECT_EQ(rel->samples16[2 * 599], 999);
+  EXPECT_EQ(rel->samples16[2 * 599 + 1], 10999);
+
+  // 32 frames after the end are 64 samples, yet still no release wave.
+  Waveform* s = Wave16(c, "Short", Interleave(Ramp(432), Ramp(432, 10000)), 2);
+  Loop(s, 1, 100, 400);
+  EXPECT_EQ(trimAfterLoop(*s, false, false, true), 0);
+  EXPECT_EQ(s->length, 400u);
+}
+
 // ---------------------------------------------------------------- zero crossings
 
 TEST_F(Loops, SnapTieGoesLeftAndTheEndKeepsTheSlope) {
@@ -306,6 +421,31 @@
   EXPECT_EQ(moveLoopToZeroCrossing(*w), EditResult::Changed);
   EXPECT_EQ(w->loopStart, 3.0f);  // falling
   EXPECT_EQ(w->loopEnd, 8.0f);    // no falling crossing after it: unchanged
+  Settings().features = features;
+}
+
+TEST_F(Loops, SnapFollowsTheStereoSum) {
+  const std::vector<int16_t> sum = {100, 100, 100, -100, -50, -50, -10, 30, 100, 100};
+  const std::vector<int16_t> flat(sum.size(), 1000);
+  std::vector<int16_t> rest = sum;
+  for (int16_t& v : rest) v = static_cast<int16_t>(v - 1000);
+  const uint64_t features = Settings().features;
+  Settings().features &= ~(uint64_t{1} << kFeatFractionalLoops);
+  // Neither channel changes its sign, but the sum falls at 2 and rises at 6.
+  Waveform* w = Wave16(c, "Sum", Interleave(flat, rest), 2);
+  float p = 5;
+  EXPECT_EQ(snapToZeroCrossing(*w, p, 0, 9, 0), 1);
+  EXPECT_EQ(p, 6.0f);
+  p = 4;
+  EXPECT_EQ(snapToZeroCrossing(*w, p, 0, 9, 0), -1);
+  EXPECT_EQ(p, 3.0f);
+  // The left channel crosses, the sum stays positive.
+  Waveform* none = Wave16(c, "None", Interleave(sum, flat), 2);
+  p = 5;
+  EXPECT_EQ(snapToZeroCrossing(*none, p, 0, 9, 0), 0);
+  EXPECT_EQ(p, 5.0f);
+  Loop(none, 1, 4, 8);
+  EXPECT_EQ(moveLoopToZeroCrossing(*none), EditResult::Unchanged);
   Settings().features = features;
 }
 
@@ -399,6 +539,17 @@
   EXPECT_GE(FindOn(c, decaying).click, 20.0);
   EXPECT_LE(FindOn(c, decaying, true).click, 1.0);
   EXPECT_EQ(g_status.back(), "Done: Loop found and set!");
+}
+
+TEST_F(Loops, FinderLoopsStereoByFrames) {
+  Waveform* w = WaveF(c, "pair", Interleave(Tone({{441, 0.5}}), Tone({{441, 0.25}})), 2);
+  ASSERT_TRUE(autoLoop(*w, false, false, false, 0.5, 0.99, 0.75, 1.0));
+  EXPECT_EQ(w->loopType, 1);
+  EXPECT_EQ(w->length, 44100u);
+  EXPECT_LE(w->loopEnd, 44100.0f);
+  const auto s = static_cast<int64_t>(w->loopStart), e = static_cast<int64_t>(w->loopEnd);
+  EXPECT_GT(e, s);
+  EXPECT_EQ((e - s) % 100, 0) << s << ".." << e;  // whole periods of 100 frames
 }
 
 TEST_F(Loops, FinderFailuresLeaveTheWave) {
